The AdOverlay scripts compare the close button, countdown and outcome after each step, but not the rest of what the overlay reports. The kind of ad, the wait until the close button shows, the time on screen and whether the ad was clicked could all go wrong while the test stays green. Have the scripts check these four values as well, wherever the expected value is clear. Also cover a tap and a close in one step, a click during a forced watched video, and interstitials with a longer, a clicked-through and a zero close delay.

After each step the script loop compares `canClose()`, `secondsLeft()` and `outcome()` with the row. `AdOverlay` also has public accessors for its kind, the seconds until the close button shows, the elapsed time and whether it was clicked, and the loop reads none of them. They are meant for whatever draws the ad, so a wrong value there would reach the tester's screen without failing these scripts.

The interstitial with a 1 s delay and a 4 s length shows the gap. Its first step advances 0.5 s, taps and presses close, and the row expects a hidden button and a countdown of 4. If `secondsUntilClose()` returned the full delay of 1 at that point, the row would still pass. With the extra checks the same step also requires a wait of 0.5, an elapsed time of 0.5 and a recorded click, so that mistake fails on the step where it happens.

I want to keep these checks in the existing scripts and not open a second test beside them. The interesting values are the ones that carry over from step to step on one object, and the scripts already provide that sequence. A separate test would have to replay the same timelines to reach the same states, and the two sets of expectations could drift apart.

The rows are positional, so a new column in the middle would force me to touch every row and would make the runs of booleans harder to read. I therefore put the one new column, `untilClose`, last in `Step` and make it optional. Rows that have nothing to say about the wait stay as they are. `Script` gets its expected kind in the same way, as a last member that defaults to `Rewarded`, so only the interstitial scripts have to name theirs.

The wait needs a clear rule about when it is compared. The accessor promises 0 when the button is shown, so every row with `canClose` set can require 0 without filling in the column. A row that still waits for the button gives the expected number. That leaves the rows where the button is hidden for another reason, such as a forced video or an ad that has ended. The accessor's contract does not say what the wait means there, so I leave it uncompared and say so in the comment on the field.

Elapsed time and the click do not need columns, because both follow from the steps already played. The loop can add up the positive `seconds` values and remember whether a tap has counted. Skipping zero and negative values matters for the script whose title says that such time changes nothing: after its step of -3 s the total must still be 0. Summing in the same order as the steps also keeps the float arithmetic simple, and `EXPECT_FLOAT_EQ` absorbs small rounding differences for steps like 0.1 s.

I compare elapsed time only on steps without an outcome. Once an ad has ended, the overlay could reasonably keep the overshoot or stop at the full length. The interstitial that is 2 s long and is advanced by 2.5 s is exactly such a case, and I do not want the test to pick an answer that the interface leaves open. The click is different, because a tap that counted should stay recorded after the end, so I keep checking it there. If no tap has counted, I check for an absent click only while the ad runs. The script that taps after closing early therefore does not decide how a late tap is recorded.

Two new rewarded scripts exercise the click. In the first, a tap and a press of close fall into one step at 0.5 s: the tap must count, the close must be accepted, and a second tap a second later must not count while the first stays recorded. In the second, a forced watched video of 2 s takes a tap and a press together at 0.5 s. The tap counts and the press is refused, since the button is hidden, and the countdown shows 2 because 1.5 s are left.

For interstitials, a delay of 2 s with a length of 5 s gives the wait two intermediate values. After 0.5 s it must be 1.5, and after another 0.75 s it must be 0.75 with a press refused. After a third step of 0.75 s the ad has run exactly 2 s, the button shows and the wait is 0. I choose these step lengths because their sums are exact in binary floating point, so the boundary at 2 s does not depend on rounding.

Two more interstitials cover the remaining situations. One is clicked at 0.25 s while its button is still hidden and then runs past its 4 s length, which shows that the click outlasts an ad that closes itself. The other has a delay of 0, so after 0.25 s the button must already be shown and the next press must be accepted.

The kind never changes, so one comparison per script before the first step is enough. The file comment lists what is compared at the end of a step, and that list would become incomplete, so it has to name the wait, the click and the time on screen too. The existing expectations keep their values, and the new ones rest on the documented behaviour of the overlay. I still have to run the test to confirm that the implementation agrees with them.

@@ -2,8 +2,9 @@
  * Plays short scripts against AdOverlay, the object that times an ad, and checks after each step
  * what it would show the player. Each script gets an overlay from one of the factories and runs
  * its steps in order on that one object, so elapsed time and outcome carry over between steps.
- * Within a step time moves first, then the tap, then the press of close, and the close button,
- * countdown and outcome are compared last.
+ * Within a step time moves first, then the tap, then the press of close, and what the overlay
+ * reports is compared last: the close button and the wait for it, the countdown, the outcome,
+ * the time on screen and the click.
  */
 #include "game/sdkfacade/AdOverlay.h"
 
@@ -28,12 +29,16 @@
     bool canClose = false;
     int secondsLeft = 0;
     std::optional<Outcome> outcome;
+    // Seconds until the close button shows, given on steps that still wait for it. Where canClose
+    // is set the wait must be 0; on the remaining steps it is not compared.
+    std::optional<float> untilClose;
 };
 
 struct Script {
     const char* name;
     AdOverlay overlay;
     std::vector<Step> steps;
+    AdOverlay::Kind kind = AdOverlay::Kind::Rewarded;
 };
 
 }  // namespace
@@ -52,6 +57,15 @@
          AdOverlay::rewarded(3.f, AdOverlay::Forced::None),
          {{1.2f, true, false, true, false, false, 0, Outcome::Closed},
           {5.f, true, true, false, false, false, 0, Outcome::Closed}}},
+        {"rewarded tapped and closed in one step",
+         AdOverlay::rewarded(3.f, AdOverlay::Forced::None),
+         {{0.5f, true, true, true, true, false, 0, Outcome::Closed},
+          {1.f, false, true, false, false, false, 0, Outcome::Closed}}},
+        {"forced watched still takes the click",
+         AdOverlay::rewarded(2.f, AdOverlay::Forced::Watched),
+         {{0.5f, true, true, false, true, false, 2, std::nullopt},
+          {0.5f, false, true, false, false, false, 1, std::nullopt},
+          {1.f, false, false, false, false, false, 0, Outcome::Watched}}},
         {"forced watched hides close",
          AdOverlay::rewarded(2.f, AdOverlay::Forced::Watched),
          {{1.f, true, false, false, false, false, 1, std::nullopt},
@@ -65,12 +79,32 @@
          {{0.6f, false, false, false, false, false, 0, Outcome::Closed}}},
         {"interstitial close shows after its delay",
          AdOverlay::interstitial(1.f, 4.f),
-         {{0.5f, true, true, false, true, false, 4, std::nullopt},
+         {{0.5f, true, true, false, true, false, 4, std::nullopt, 0.5f},
           {0.5f, false, false, false, false, true, 3, std::nullopt},
-          {0.1f, true, false, true, false, false, 0, Outcome::Closed}}},
+          {0.1f, true, false, true, false, false, 0, Outcome::Closed}},
+         AdOverlay::Kind::Interstitial},
         {"interstitial closes itself",
          AdOverlay::interstitial(1.f, 2.f),
-         {{2.5f, false, false, false, false, false, 0, Outcome::Closed}}},
+         {{2.5f, false, false, false, false, false, 0, Outcome::Closed}},
+         AdOverlay::Kind::Interstitial},
+        {"interstitial counts down to its close button",
+         AdOverlay::interstitial(2.f, 5.f),
+         {{0.5f, false, false, false, false, false, 5, std::nullopt, 1.5f},
+          {0.75f, true, false, false, false, false, 4, std::nullopt, 0.75f},
+          {0.75f, false, false, false, false, true, 3, std::nullopt},
+          {0.5f, true, false, true, false, false, 0, Outcome::Closed}},
+         AdOverlay::Kind::Interstitial},
+        {"interstitial clicked while close is hidden, then timed out",
+         AdOverlay::interstitial(2.f, 4.f),
+         {{0.25f, false, true, false, true, false, 4, std::nullopt, 1.75f},
+          {1.f, true, true, false, false, false, 3, std::nullopt, 0.75f},
+          {3.f, false, true, false, false, false, 0, Outcome::Closed}},
+         AdOverlay::Kind::Interstitial},
+        {"interstitial without a delay can be closed at once",
+         AdOverlay::interstitial(0.f, 3.f),
+         {{0.25f, false, false, false, false, true, 3, std::nullopt},
+          {0.25f, true, false, true, false, false, 0, Outcome::Closed}},
+         AdOverlay::Kind::Interstitial},
         {"a length beyond whole seconds counts down from the largest",
          AdOverlay::rewarded(3e38f, AdOverlay::Forced::None),
          {{1.f, false, false, false, false, true, std::numeric_limits<int>::max(), std::nullopt}}},
@@ -82,6 +116,10 @@
     // Taken by value because update, tap and close change the overlay while the list is const.
     for (auto script : scripts) {
         SCOPED_TRACE(script.name);
+        EXPECT_EQ(script.overlay.kind(), script.kind);
+        // Carried over the steps: the time on screen so far, and whether a tap has counted.
+        float elapsed = 0.f;
+        bool clicked = false;
         for (std::size_t i = 0; i < script.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& s = script.steps[i];
@@ -95,6 +133,20 @@
             EXPECT_EQ(script.overlay.canClose(), s.canClose);
             EXPECT_EQ(script.overlay.secondsLeft(), s.secondsLeft);
             EXPECT_EQ(script.overlay.outcome(), s.outcome);
+            if (s.canClose || s.untilClose) {
+                EXPECT_FLOAT_EQ(script.overlay.secondsUntilClose(), s.untilClose.value_or(0.f));
+            }
+            if (s.seconds > 0.f) {
+                elapsed += s.seconds;
+            }
+            clicked = clicked || (s.tap && s.tapIsClick);
+            // Time on screen is compared only while the ad runs; a click must outlast the end.
+            if (!s.outcome) {
+                EXPECT_FLOAT_EQ(script.overlay.elapsed(), elapsed);
+            }
+            if (clicked || !s.outcome) {
+                EXPECT_EQ(script.overlay.clicked(), clicked);
+            }
         }
     }
 }
